The asset checks compare clip lengths with a table of start times written by hand, and no check confirms that the story starts the narration at those times. The captions are checked only as files, so no check here shows that a play-through displays them properly. Please have the asset tests play the story and confirm two things. Each narrated clip should first start close to its listed time. The committed captions should appear when their clips start, not before their own time, without overlapping, and inside the 800 by 600 window. The existing checks must stay as strict.

The clip-length test holds a local `timeline` array that pairs thirteen clips with a `startsAt` value on the story clock. It takes the difference between two neighbouring entries as the time available to a clip. Those start times are literals inside the test, and the test never runs the game. The question it answers is whether the clips fit a schedule that somebody typed in, which is a weaker question than whether they fit the schedule the story follows.

The values show why this matters. `Clip::ItIsMuch` is listed at 22 and `Clip::HeTurnsThe` at 28, so the first of these clips passes with any length above 1 s and below 6 s. Suppose the story moved `Clip::HeTurnsThe` to 27 while the array stayed as it is. A clip of 5.5 s would then still be speaking when the next one starts, yet the test would still compare 5.5 with 6 and pass.

The captions have a similar gap. The two tests at the end of the file read the table from disk. One covers the pictures and the end of each clip, and the other looks at how quiet the sound is where a caption changes. Neither passes the table to the `Captions` class, which decides what is on screen and where. Files that are correct one by one can still give a wrong result once real clip starts and real picture sizes meet.

The parts needed to close both gaps already exist. `playThroughStory` runs the whole story on a `Harness` and calls back on every frame, and `FrameRecord` lists the clips started in that frame. The story clock is a public member of `Game`, and `Captions` takes exactly a table, the picture sizes and the screen size. The tests can therefore observe the real run, and nothing outside this test code has to change.

For the schedule, I move `Slot` and `timeline` unchanged to the file's unnamed namespace, so that the length test and a new story test share one list. The alternative is to drop the array and measure the gaps from the run. I prefer to keep it, because it states the intended schedule in a readable form and the length test stays independent of the game. If the two disagree, the new test names the clip that moved.

The new schedule test records the story clock at the first frame in which each clip starts. Only the first start counts, because the narration starts its clips on two or three frames in a row, and `emplace` on a map ignores the later ones. The reading is taken in the callback after the frame. That is safe because the harness advances its time only before a frame runs, so the clock still shows the time the frame itself saw.

The comparison allows a quarter of a second, which is fifteen frames at the harness's default frame length. An exact comparison would be wrong, because a start falls on a frame boundary and not on the listed second. In the example above, `Clip::HeTurnsThe` would read about 27 against a listed 28, and the difference of 1 s fails clearly. A start one frame late reads about 28.017 and passes. A clip that never starts fails on its own assertion, with its file name in the message.

For the captions, I first need the table in a third test. The two existing tests repeat the same steps: open the file, declare an error string, parse, and assert. I put these in `readCaptions`, which returns a `::testing::AssertionResult`. A malformed table still stops the calling test and still prints the parser's message, so neither test becomes weaker. A fixture would also work, but it could not be called `Captions` beside the class of that name, and the existing tests would have to move to another suite.

The caption test then acts as a host. It loads the committed pictures to get their sizes, builds a `Captions` object for an 800 by 600 scene, and plays the story. On each frame it first reports the clips that started and then asks once what is showing. That order matches how the class says it is fed. It also means that a clip started in this frame must already have a caption in the answer, so a missing one fails on the frame where it happens.

The position checks use the promise that sprites arrive top band first. I keep a running `bottom`, starting at 0, and require each band to begin at or below it and to end at or above 600. Two bands of 100 px at y = 400 and y = 500 pass, since `bottom` goes from 0 to 500 and then to 600. A band of 60 px placed at y = 550 would end at 610 and fail. I do not demand that the last band touch 600 exactly, because a small margin would be a legitimate layout choice.

The timing check requires that a caption is not shown before its own `from`, measured from the first start of its clip. If a clip starts at 30 s on the harness clock and its second caption begins at 4 s, showing that caption at 33 s fails, because only 3 s have passed. I allow a millisecond, since the table holds floats and the clock is a double. I set no matching upper limit, because the last caption may rightly stay up while its clip is started again, as happens with the strike clip.

It also matters that captions are not skipped. After the run, each table row whose clip started and whose `until` has passed must have been seen at least once. A row still due when the story reaches the win screen is left out, since the run may properly end during the final clip. Here too the first start is the right origin, because the class runs a clip's captions from there.

That exclusion could hide an empty run, so I count the rows that were due and require at least twelve, one fewer than the thirteen timeline entries. The number is safe: every clip needs captions in the table, and the first twelve narrated clips are required to end before their successor starts. Only the last of the thirteen has no successor on the timeline to bound it, so I do not rely on it here.

The cost is two more play-throughs with scripted time, plus one more load of the caption pictures, which I expect to be small. I could collect both sets of observations in one run, but a schedule fault and a caption fault are different problems and deserve separate test names. I use the seed 4 for both runs. What still has to be confirmed by running the suite is that the quarter second suits the story's real triggers, which the comment on `startsAt` suggests it does.

@@ -44,6 +44,19 @@
     // rather than throwing.
     static sf::Vector2u size(Picture p) { return images()[p].getSize(); }
 };
+
+// The narration in story order. The clip lengths are checked against these times, and the times
+// against the story itself.
+struct Slot {
+    Clip clip;
+    float startsAt;  // on the story clock
+};
+const Slot timeline[] = {
+    {Clip::ABeautiful, 0},          {Clip::ItIsMuch, 22},          {Clip::HeTurnsThe, 28},
+    {Clip::SwarmsOfHis, 35},        {Clip::FollowedByHordes, 55},  {Clip::RainbowWonders, 85},
+    {Clip::WithAFlash, 92},         {Clip::SheSeesA, 101},         {Clip::SheWillTake, 107},
+    {Clip::SwarmsOfVexmors, 150},   {Clip::ItSeemsVexmorHas, 218}, {Clip::FinallyCatchingUp, 225},
+    {Clip::NotEntirelyCertain, 235}};
 
 // Returns -1 when the file does not open, so a missing clip fails the callers'
 // greater-than-1-second checks instead of aborting.
@@ -142,17 +155,22 @@
         for (unsigned y = 0; y < enemy.getSize().y; ++y) ASSERT_EQ(enemy.getPixel(x, y).a, 255);
 }
 
+TEST(Clips, TheStoryStartsEachNarratedClipAtItsTimeOnTheTimeline) {
+    Harness h(4);
+    ASSERT_TRUE(h.start());
+    std::map<Clip, float> firstStart;  // on the story clock
+    playThroughStory(h, [&](Harness& run) {
+        // A clip starts on a few frames in a row; emplace keeps the first reading.
+        for (Clip c : run.last().clips) firstStart.emplace(c, run.game().storyClock.seconds());
+    });
+    for (const Slot& slot : timeline) {
+        ASSERT_EQ(firstStart.count(slot.clip), 1u) << fileOf(slot.clip) << " never starts";
+        // A quarter of a second is 15 frames, room for a start that falls between two frames.
+        EXPECT_NEAR(firstStart.at(slot.clip), slot.startsAt, 0.25) << fileOf(slot.clip);
+    }
+}
+
 TEST(Clips, EveryClipDecodesAndEndsBeforeTheNextStarts) {
-    struct Slot {
-        Clip clip;
-        float startsAt;  // on the story clock
-    };
-    const Slot timeline[] = {
-        {Clip::ABeautiful, 0},          {Clip::ItIsMuch, 22},          {Clip::HeTurnsThe, 28},
-        {Clip::SwarmsOfHis, 35},        {Clip::FollowedByHordes, 55},  {Clip::RainbowWonders, 85},
-        {Clip::WithAFlash, 92},         {Clip::SheSeesA, 101},         {Clip::SheWillTake, 107},
-        {Clip::SwarmsOfVexmors, 150},   {Clip::ItSeemsVexmorHas, 218}, {Clip::FinallyCatchingUp, 225},
-        {Clip::NotEntirelyCertain, 235}};
     for (std::size_t i = 0; i + 1 < std::size(timeline); ++i) {
         const float length = secondsOf(timeline[i].clip);
         EXPECT_GT(length, 1.f) << fileOf(timeline[i].clip);
@@ -187,6 +205,15 @@
 }
 
 namespace {
+// Reads the committed caption table: every clip in order, captions end to end. A failure carries
+// the parser's message.
+::testing::AssertionResult readCaptions(std::vector<Caption>& table) {
+    std::ifstream file(Dir + "/captions/captions.txt");
+    std::string error;
+    if (!parseCaptions(file, table, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The mean square of the samples from `from` to `until` seconds into the clip, all channels.
 double power(const std::string& file, double from, double until) {
     sf::InputSoundFile sound;
@@ -206,10 +233,8 @@
 }  // namespace
 
 TEST(Captions, EveryClipIsCaptionedToItsEndWithPicturesOfAtMostTwoLines) {
-    std::ifstream file(Dir + "/captions/captions.txt");
     std::vector<Caption> table;
-    std::string error;
-    ASSERT_TRUE(parseCaptions(file, table, error)) << error;  // every clip in order, captions end to end
+    ASSERT_TRUE(readCaptions(table));
     std::set<std::string> expected{"captions.txt"};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Caption& c = table[i];
@@ -237,10 +262,8 @@
 }
 
 TEST(Captions, ACaptionChangesInThePauseBetweenTwoSentences) {
-    std::ifstream file(Dir + "/captions/captions.txt");
     std::vector<Caption> table;
-    std::string error;
-    ASSERT_TRUE(parseCaptions(file, table, error)) << error;
+    ASSERT_TRUE(readCaptions(table));
     int changes = 0;
     for (const Caption& c : table) {
         // A caption that begins at 0 is its clip's first, so there is no change to check.
@@ -256,3 +279,54 @@
     // none.
     EXPECT_GE(changes, 3);
 }
+
+TEST(Captions, TheStoryShowsTheCaptionsOnTimeAndInsideTheWindow) {
+    std::vector<Caption> table;
+    ASSERT_TRUE(readCaptions(table));
+    std::vector<Vec2> sizes;
+    for (const Caption& c : table) {
+        sf::Image picture;
+        ASSERT_TRUE(picture.loadFromFile(Dir + "/captions/" + c.picture)) << c.picture;
+        sizes.emplace_back(static_cast<float>(picture.getSize().x), static_cast<float>(picture.getSize().y));
+    }
+    Captions captions(table, sizes, Vec2(800.f, 600.f));
+    Harness h(4);
+    ASSERT_TRUE(h.start());
+    std::map<Clip, double> firstStart;  // on the harness's clock
+    std::set<std::size_t> seen;         // table rows shown at least once
+    playThroughStory(h, [&](Harness& run) {
+        const double now = run.now();
+        for (Clip c : run.last().clips) {
+            captions.started(c, now);
+            firstStart.emplace(c, now);
+        }
+        std::set<Clip> captioned;
+        float bottom = 0.f;  // of the band above; the bands come top first
+        for (const CaptionSprite& s : captions.showing(now)) {
+            ASSERT_LT(s.caption, table.size());
+            const Caption& row = table[s.caption];
+            ASSERT_GE(s.position.x, 0.f) << row.picture;
+            ASSERT_LE(s.position.x + sizes[s.caption].x, 800.f) << row.picture;
+            ASSERT_GE(s.position.y, bottom) << row.picture << ", frame " << run.frameCount();
+            bottom = s.position.y + sizes[s.caption].y;
+            ASSERT_LE(bottom, 600.f) << row.picture << ", frame " << run.frameCount();
+            // Not before its time in the clip, give or take the rounding of a float.
+            ASSERT_EQ(firstStart.count(row.clip), 1u) << row.picture;
+            ASSERT_GE(now - firstStart.at(row.clip) + 0.001, row.from) << row.picture;
+            captioned.insert(row.clip);
+            seen.insert(s.caption);
+        }
+        for (Clip c : run.last().clips)
+            ASSERT_EQ(captioned.count(c), 1u) << fileOf(c) << " starts without a caption";
+    });
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto start = firstStart.find(table[i].clip);
+        // The story may end while its final clip still has captions to come.
+        if (start == firstStart.end() || start->second + table[i].until > h.now()) continue;
+        ++due;
+        EXPECT_EQ(seen.count(i), 1u) << table[i].picture << " never shows";
+    }
+    // Every narrated clip but the last surely ends within the story, with a caption or more each.
+    EXPECT_GE(due, std::size(timeline) - 1);
+}
